A playtest run that uses up its move limit while the level is still going is reported as an ordinary result, usually a loss, which distorts the win rate. Report such a run as stopped early, saying how many moves it made and which goals were still open.

`PlayLevel` reads the level section one last time when `r.error` is empty and fills in the result from it. Nothing there looks at `isOver`. A run that simply ran out of permitted moves therefore leaves `error` empty and gets `won` from `AllMet`, which is false while a goal is open. The header describes `error` as the reason a run stopped early, and empty when it ended normally, so a stuck run is currently labelled as a normal loss. The summary probably skips runs with an error, so setting one should also keep these runs out of the win rate.

I make the check right after the final dump and not inside the loop. That dump is taken after the last move, so a level that ends exactly on the last permitted move still has `isOver` true and remains a normal result. A check based only on the move count would wrongly flag that run. The remaining fields are still filled in, because the score reached by a stuck run is useful when looking into it.

The message needs the open goals, since "stuck" alone does not say what the bot failed to collect. `AllMet` only answers yes or no, so a small helper beside it, `OpenGoals`, lists them. It uses the same rule as `AllMet`: only integer counts above zero are open. If every goal is met but the level is still not over, it says "none", which points at the level's ending and not at the bot.

Take a final dump with `isOver` false, goals `{"1_3": 4, "2_0": 0}` and `r.movesMade` at 300. Today this gives `won` false and an empty `error`. With the check, `error` becomes "not over after 300 moves, goals left: 1_3 x4". With the same goals and `isOver` true, `error` stays empty and the run is still a plain loss. A test should pin down both cases, plus a level that ends on its last permitted move.

@@ -39,6 +39,17 @@
   for (const auto& [key, left] : goals.items())
     if (left.is_number_integer() && left.get<int>() > 0) return false;
   return true;
+}
+
+// The goals still open with their counts, "1_3 x4, 2_0 x1"; "none" when all are met.
+std::string OpenGoals(const Json& goals) {
+  std::string text;
+  for (const auto& [key, left] : goals.items()) {
+    if (!left.is_number_integer() || left.get<int>() <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " x" + std::to_string(left.get<int>());
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 int BoostersUsed(const Json& stats) {
@@ -127,6 +138,11 @@
     ++r.movesMade;
   }
   if (r.error.empty() && Dump(runner, "level", lv, r.error)) {
+    // Out of permitted moves with the level still running: a stuck run, not a normal loss.
+    // The fields below are filled all the same, to show how far it came.
+    if (!lv.value("isOver", false)) {
+      r.error = "not over after " + std::to_string(r.movesMade) + " moves, goals left: " + OpenGoals(lv["goals"]);
+    }
     r.won = AllMet(lv["goals"]);
     r.movesLeft = r.won ? std::max(0, stepBefore - 1) : 0;
     r.score = lv.value("score", 0u);
